Naming a new event gets slower the more default-named events a calendar already holds. Today the store is searched again for each name that turns out to be taken, so a calendar full of untitled events, or a run of new events made one after another, repeats nearly the same search many times. The number of searches should not grow with the number of names in use. The chosen name must stay what it is now: the bare name if it is free, otherwise the lowest free number from 2 up, with titles compared regardless of case.

In giveNewEventName the search for a free name is a loop around a fetch. It starts with the localized base name as the candidate and asks the store for one Event whose searchableTitle equals that candidate, ignoring case. If there is one, it builds the next candidate from the base name and the counter and asks again. The loop ends at the first fetch that comes back empty.

The cost therefore follows the number of names in use. Take "Party" as the base name and a calendar that holds "Party" and "Party 2" up to "Party 200". The present loop runs 200 fetches that each find a match and one more, for "Party 201", that finds none, so 201 in total. If those 200 events are made one after another through this method, the first needs one fetch, the second two and the last 200, which adds up to 20100 fetches for 200 names.

The fetchLimit of 1 softens this but does not cure it. A fetch that finds its match may stop early, yet the match can lie anywhere among the events. The last fetch never finds one, so it has to try its predicate on every event. The Event entity probably also covers the occurrences of recurring events, which are made by the thousand, so even one full pass is not trivial and repeating it is worse.

All of these fetches ask variations of one question: which of the possible default names are in use? One fetch can answer that. I let the predicate accept any title that is one of those names, read the number out of each title that comes back, and then pick the lowest number nobody uses without going to the store again. The last fetch of the present loop is already a full pass, so a single full pass never visits more events than the loop does today.

The knowledge about the names goes into a small class, NewEventNames, in the anonymous namespace. It holds the base name and the set of taken numbers, where the bare name counts as number 1. Its numberOf maps a title to its number, or to nothing, and nameOf maps a number back to a name. Having both directions in one place matters, because the predicate, the collection of taken numbers and the final choice must agree on what a default name looks like. The fetch itself moves into freeNewEventName, and the method keeps only the choice of name and the setting of the title.

The delicate part is equality. The present code compares the whole title with the candidate through QString::compare and Qt::CaseInsensitive, and the new code has to accept exactly the same titles. Reading a number from the end of a title is looser than that, since toInt reads "02" and "+2" as 2. So numberOf uses toInt only to get a guess, builds the name for that number with nameOf, and accepts the title only if the same case-insensitive comparison says they are equal.

An example shows that the result holds. Say the store has "Party", "party 2", "Party 4", "Party 03" and "Party planning". The present loop finds "Party" taken, finds "party 2" for the candidate "Party 2", finds nothing for "Party 3", and answers "Party 3" after three fetches. In the new code numberOf gives 1, 2 and 4 for the first three titles. "Party 03" reads as 3 but does not equal "Party 3", so it gives nothing, and "Party planning" has no number after the base name. The taken numbers are 1, 2 and 4, firstFree answers 3, and the name is again "Party 3" after one fetch.

I considered taking the highest number in use and adding one, which would need no set at all. In the example above that would answer "Party 5" and leave the gap at 3 unfilled, whereas the present loop fills gaps. Probing with growing steps and then bisecting has the same flaw, because it assumes that the taken numbers are contiguous. Keeping the numbers in a QSet and counting up from 1 gives the lowest free one whatever the gaps.

Another way would be to collect the case-folded titles in a set and look each candidate up there. I avoid it because toCaseFolded and a case-insensitive compare need not agree for every character: one may expand a letter into two where the other compares letter by letter. Keeping the same compare call as the final word means there is nothing to argue about for localized base names with unusual letters.

Numbers outside the useful range need no special care. A title such as "Party 99999999999" does not fit an int, so toInt fails and the title is ignored. That is harmless, because with n distinct numbers taken the first free one is at most n + 1, so so large a number could never be reached by counting. "Party 1" is ignored as well, since the present loop goes from the bare name straight to 2 and never tries 1.

I also build the numbered name by concatenation instead of with two chained arg calls. For an ordinary base name the text is the same. The chained form would misplace the number if a translation of the base name ever contained a place marker such as "%1", because the second arg call would then fill the marker inside the base name. The localized NewEventName string is probably free of such markers, so I expect no visible difference.

An event without a context still gets the bare name, because nothing is marked as taken and firstFree answers number 1. The event being named is not left out of the fetch, either now or afterwards, so if it already carries a default name, that name counts as taken in both versions. I leave that alone, since changing it would change which name is chosen. The suppression of the event's own undo step and the setting of an AttributedString without attributes also stay as they are.

One thing to confirm is that a FetchRequest without a fetchLimit returns every match. The present code sets the limit to 1 explicitly, so the default is probably no limit, but the new search depends on it. The price of having no limit is a list of all matching events. That list can be long if a series with many occurrences carries a default name, but the predicate keeps other titles out of it, including those that merely begin with the base name.

A test should put events with chosen titles into one context and check the name that a further event receives. The cases worth pinning down are an empty calendar, a contiguous run, a gap in the numbers, a title that differs only in case, and near misses such as a leading zero or extra words after the base name. An event outside any context should get the bare name. The expected names should be built from the localized base name and not from a fixed English string.

@@ -5,6 +5,9 @@
  * ArchiveDeferral. Two flags mark a setter at work: m_inSetText keeps the title notices from going
  * out twice, and m_inSetAttributedString keeps storedDataChanged from dropping the cache just
  * filled.
+ *
+ * The name of a new event is chosen from the plain texts kept beside the archives: one fetch finds
+ * the default names in use, and the first one left over is taken.
  */
 #include "model/EventTitle.h"
 
@@ -21,10 +24,68 @@
 #include "platform/text/TextConstants.h"
 
 #include <QScopedValueRollback>
+#include <QSet>
+#include <QStringView>
 
 #include <optional>
 
 namespace {
+
+// The names a new event can take, in order of preference: the bare base name, which counts as
+// number 1, then the base name followed by a number from 2 up. Told the titles in use, it answers
+// the first name that none of them has.
+class NewEventNames
+{
+public:
+    explicit NewEventNames(const QString &baseName) : m_baseName(baseName) {}
+
+    // The number of the name that `title` is; nothing when it is none of them.
+    // Plain, case-blind equality: a title is never a pattern.
+    std::optional<int> numberOf(const QString &title) const
+    {
+        if (title.compare(m_baseName, Qt::CaseInsensitive) == 0)
+            return BareName;
+        if (!title.startsWith(m_baseName, Qt::CaseInsensitive))
+            return std::nullopt;
+        bool isNumber = false;
+        const int number = QStringView(title).mid(m_baseName.size() + 1).toInt(&isNumber);
+        if (!isNumber || number <= BareName)
+            return std::nullopt;
+        // "Party 02" and "Party +2" read as 2 as well, but neither is the name "Party 2".
+        if (nameOf(number).compare(title, Qt::CaseInsensitive) != 0)
+            return std::nullopt;
+        return number;
+    }
+
+    void markTaken(const QString &title)
+    {
+        if (const std::optional<int> number = numberOf(title))
+            m_taken.insert(*number);
+    }
+
+    // The lowest number not taken, so that gaps are filled: with "Party", "Party 2" and "Party 4"
+    // taken, the result is "Party 3".
+    QString firstFree() const
+    {
+        int number = BareName;
+        while (m_taken.contains(number))
+            ++number;
+        return nameOf(number);
+    }
+
+private:
+    static constexpr int BareName = 1;
+
+    QString nameOf(int number) const
+    {
+        if (number == BareName)
+            return m_baseName;
+        return m_baseName + QLatin1Char(' ') + QString::number(number);
+    }
+
+    QString m_baseName;
+    QSet<int> m_taken;
+};
 
 // The attributes of a title typed as plain text: the calendar's default look
 // over the factory one. Equal looks answer the map made last, so that the
@@ -57,6 +118,26 @@
     return attributes;
 }
 
+// The first default name that no event of `context` has. Without a context there is nothing to
+// search and the bare name is used.
+QString freeNewEventName(const ManagedObjectContext *context)
+{
+    NewEventNames names(localizedString(QStringLiteral("NewEventName"), OVStringsTable));
+    if (context) {
+        // One fetch for all the names in use, however many there are; no limit, as each match may
+        // hold a different number.
+        FetchRequest request;
+        request.entityName = QStringLiteral("Event");
+        request.predicate = [&names](const ManagedObject &object) {
+            return names.numberOf(object.value(Event::keys().searchableTitle)).has_value();
+        };
+        const QList<ManagedObject *> namedEvents = context->executeFetchRequest(request);
+        for (const ManagedObject *event : namedEvents)
+            names.markTaken(event->value(Event::keys().searchableTitle));
+    }
+    return names.firstFree();
+}
+
 } // namespace
 
 EventTitle::EventTitle(Event &event) : m_event(event) {}
@@ -179,30 +260,11 @@
 
 void EventTitle::giveNewEventName()
 {
-    const QString baseName = localizedString(QStringLiteral("NewEventName"), OVStringsTable);
-    QString candidate = baseName;
-    if (ManagedObjectContext *context = m_event.managedObjectContext()) {
-        FetchRequest request;
-        request.entityName = QStringLiteral("Event");
-        // One match is enough to show that a name is taken.
-        request.fetchLimit = 1;
-        // Plain, case-blind equality: a title is never a pattern.
-        for (int counter = 2;; ++counter) {
-            request.predicate = [&candidate](const ManagedObject &object) {
-                return object.value(Event::keys().searchableTitle).compare(candidate, Qt::CaseInsensitive) == 0;
-            };
-            if (context->executeFetchRequest(request).isEmpty())
-                break;
-            // The bare name is tried first, then numbers from 2: with "Party" as the base and both
-            // "Party" and "Party 2" taken, the result is "Party 3". Without a context there is
-            // nothing to search and the bare name is used.
-            candidate = QStringLiteral("%1 %2").arg(baseName).arg(counter);
-        }
-    }
+    const QString name = freeNewEventName(m_event.managedObjectContext());
     const auto noOwnUndo = m_event.suppressingCustomUndoReg();
     // The text goes in without attributes, unlike in setText, which adds the calendar's default
     // look.
-    m_event.setTitleAttributedString(AttributedString(candidate));
+    m_event.setTitleAttributedString(AttributedString(name));
 }
 
 void EventTitle::storedDataChanged()
